When a random-play seed breaks a rule, the failure prints a tools/random_play.sh command for replaying it. That command is useful only if the seed plays the same game again, including when it is given just the events up to the failure. Nothing in this test checks that, so a printed replay could silently lead somewhere else.

Please have the test run check on a few seeds that a seed repeats its game and that a shorter play is the beginning of a longer one. A failing seed should also be replayed on the spot, with any disagreement reported. The existing failure text should stay as it is.

The test NoEventBreaksTheGame plays each seed once for 20000 events, writes what the seed reached, prints a summary and expects r.ok. When a rule breaks, the message gives r.failure and then a tools/random_play.sh command with the seed and r.events. That command is the whole route from a red test to a debugging session, and it rests on an assumption that the test itself leaves unchecked.

The assumption has two halves. The first is that one seed always plays the same game, which the random player's header promises. The second is that the number of events only decides where the play stops. The command passes r.events, which for a failure in the middle of a run is smaller than the 20000 the seed was asked for. If the length influenced the choices, the replay would be a different game even with perfect repetition.

Both halves could break without any sign. Leftover state from an earlier game, an unseeded random choice or a real clock value would leave every seed green while making its replay worthless. The fault would be noticed only when somebody has a failure in hand and cannot reproduce it, which is the worst moment to find out.

Take seed 3 breaking a rule with r.events equal to 412. At present the message ends with "replay: tools/random_play.sh --seed 3 --events 412", and the test is over. With the new lines the text is the same, and then playAtRandom runs seed 3 again for 412 events. If that second play ends with ok true, the comparison reports that ok and failure disagree, so the reader knows at once that the command is not to be trusted. If it breaks the same rule, nothing more is printed.

That immediate replay costs nothing on a green run, because it sits behind !r.ok. It also cannot catch a fault before it matters, so I want a check that runs every time as well. Replaying all eight seeds in full would double the 20000 events of each, which is too much for a test that calls itself short. Two episodes' worth, 2 * kEpisodeEvents or 1100 events, is enough to cross from one start to the next, and leftover state is most likely to show at that point.

The regular check uses seeds of its own. The present range is 1 to kSeedsTogether + 1 with the end excluded, so seeds 1 to 8 are taken, and I use 9 and 10. Test runners often give each case its own process and run several together, and the player probably keeps save files somewhere while it plays. I have not confirmed whether that place depends on the seed, so I avoid the question by letting no two cases play the same seed. For the same reason all the comparisons for one seed stay in a single test body.

For seed 9 the order is as follows: 1100 events of seed 9, 1100 events of seed 11, 1100 events of seed 9 again, and finally 550 events of seed 9. Today seed 9 is not played by this test at all. Putting another seed in between makes the repetition stricter than two plays back to back, because whatever seed 11 leaves behind must not reach the second play of seed 9. Seed 10 is paired with seed 12 in the same way.

The play in between has a second use. I expect its reach text to differ from that of the first play. Without that, the equality check would also pass if the seed were ignored and every play were identical. The header says that seeds take different starts, so two seeds agreeing on every count over 1100 events would itself point to a fault.

Two plays count as the same when ok, events, programEnds, failure and the text of their reach all agree. I compare the text and not each map because it has one line per entry, and GoogleTest prints a line-by-line difference for unequal multi-line strings. It is also the form that the seed's reach file already uses. I considered comparing only failure, but on a green play that is empty both times and would prove nothing.

The shorter play cannot be compared by equality, since it has reached less. What must hold is that whatever it counted is counted at least as often in the longer play, and that each stage, stage change and box text it met is found there too. The helper takes the longer reach by value, so operator[] on a missing entry yields zero or an empty set. A missing screen or town then fails as an ordinary expectation with its name, where at() would throw. This does not prove that the shorter play is a prefix event by event, but a different game would very probably show in these counts.

I deliberately do not expect ok on the new seeds. Whether the rules hold is the question of the eight existing seeds, and mixing it in here would blur what a failure means. If seed 9 does break a rule, both plays must break it at the same event with the same report, and that is precisely the property I am after.

The command text moves into a small function, because the new check traces the same command when two plays disagree. Its output has to match the present message character for character, including the spaces around --seed and --events. The literal 20000 gets a name beside the replay length, so that the full run and the short replay can be weighed against each other in one place. The opening comment also has to mention the replay, because it describes what this test run covers.

The new check writes no reach file. The files named seed-N.txt are collected for the check of the whole, and entries from seeds 9 to 12 could hide something that the eight seeds failed to reach. It calls starts() as the present test does, so it captures the starts itself when the folder is missing. If the build attaches the captured starts to cases by name, the new suite's name still has to be checked against that.

@@ -1,7 +1,9 @@
 // A short random-play run for every test run: eight seeds of 20,000 events, from the title
 // screen and the starts the walkthroughs' saved games give; and the quest order its rules
 // hold the stages to. Each seed writes what it reached for the check of the whole
-// (random_play --check-reach). tools/random_play.sh plays the long run and replays one seed.
+// (random_play --check-reach). tools/random_play.sh plays the long run and replays one seed;
+// that a replay is the same game again is checked here too, on short plays of other seeds and
+// on any seed that fails.
 #include "play_rules.h"
 #include "quest_order.h"
 #include "random_player.h"
@@ -20,8 +22,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// The events each seed plays, and those of the short plays that are played again.
+constexpr std::int64_t kSeedEvents = 20000;
+constexpr std::int64_t kReplayEvents = 2 * kEpisodeEvents;
+// How many seeds are played again.
+constexpr std::uint32_t kReplaySeeds = 2;
 
 // The starts the test run's set-up captured; captured here when this runs on its own.
 const std::vector<PlayStart>& starts() {
@@ -32,6 +43,43 @@
         return loadStarts(dir);
     }();
     return s;
+}
+
+// The command that plays these events of the seed again.
+std::string replayCommand(std::uint32_t seed, std::int64_t events) {
+    return "tools/random_play.sh --seed " + std::to_string(seed) + " --events " + std::to_string(events);
+}
+
+void expectSamePlay(const RandomPlayResult& first, const RandomPlayResult& again) {
+    SCOPED_TRACE("the same seed played again");
+    EXPECT_EQ(first.ok, again.ok);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.programEnds, again.programEnds);
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.reach.text(), again.reach.text());
+}
+
+void expectCountsWithin(const std::map<std::string, std::int64_t>& part,
+                        std::map<std::string, std::int64_t>& whole) {
+    for (const auto& [name, count] : part) EXPECT_LE(count, whole[name]) << name;
+}
+
+void expectEntriesWithin(const std::string& name, const std::set<std::string>& part,
+                         const std::set<std::string>& whole) {
+    for (const std::string& entry : part)
+        EXPECT_TRUE(whole.contains(entry)) << name << ": \"" << entry << "\" only in the shorter play";
+}
+
+// Expects the longer play to have reached whatever the shorter one did, at least as often.
+// `whole` is a copy: an entry it lacks reads as nothing reached.
+void expectReachWithin(const Reach& part, Reach whole) {
+    SCOPED_TRACE("a shorter play of the same seed");
+    expectCountsWithin(part.screenEvents, whole.screenEvents);
+    expectCountsWithin(part.boxes, whole.boxes);
+    expectCountsWithin(part.milestones, whole.milestones);
+    for (const auto& [town, stages] : part.stages) expectEntriesWithin(town, stages, whole.stages[town]);
+    for (const auto& [town, changes] : part.changes) expectEntriesWithin(town, changes, whole.changes[town]);
+    expectEntriesWithin("box", part.boxTexts, whole.boxTexts);
 }
 
 } // namespace
@@ -111,13 +159,37 @@
 class RandomPlay : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomPlay, NoEventBreaksTheGame) {
-    const RandomPlayResult r = playAtRandom(GetParam(), 20000, starts());
+    const RandomPlayResult r = playAtRandom(GetParam(), kSeedEvents, starts());
     std::filesystem::create_directories(std::string(VARNHOLM_PLAY_DIR) + "/reach");
     std::ofstream(std::string(VARNHOLM_PLAY_DIR) + "/reach/seed-" + std::to_string(GetParam()) + ".txt")
         << r.reach.text();
     std::printf("%s", r.reach.summary().c_str());
-    EXPECT_TRUE(r.ok) << r.failure << "replay: tools/random_play.sh --seed " << GetParam() << " --events "
-                      << r.events;
+    EXPECT_TRUE(r.ok) << r.failure << "replay: " << replayCommand(GetParam(), r.events);
+    // The command helps only when it plays this game again, so a failing seed tries it at once.
+    if (!r.ok) expectSamePlay(r, playAtRandom(GetParam(), r.events, starts()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range<std::uint32_t>(1, kSeedsTogether + 1));
+
+// The seeds played again are none of those above, and no two cases share one: the cases may
+// run at the same time. Whether the rules hold is not asked here, only that the plays agree.
+class RandomPlayReplay : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomPlayReplay, OneSeedPlaysTheSameGameAgain) {
+    SCOPED_TRACE(replayCommand(GetParam(), kReplayEvents));
+    const RandomPlayResult first = playAtRandom(GetParam(), kReplayEvents, starts());
+    // Another seed's game in between is a different one, and leaves nothing behind.
+    const RandomPlayResult other = playAtRandom(GetParam() + kReplaySeeds, kReplayEvents, starts());
+    EXPECT_NE(first.reach.text(), other.reach.text());
+    expectSamePlay(first, playAtRandom(GetParam(), kReplayEvents, starts()));
+
+    // Fewer events, as the replay of a failure asks for, are the beginning of the same game.
+    const RandomPlayResult part = playAtRandom(GetParam(), kReplayEvents / 2, starts());
+    EXPECT_LE(part.events, first.events);
+    EXPECT_LE(part.programEnds, first.programEnds);
+    expectReachWithin(part.reach, first.reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaySeeds, RandomPlayReplay,
+                         ::testing::Range<std::uint32_t>(kSeedsTogether + 1,
+                                                         kSeedsTogether + 1 + kReplaySeeds));
